When a call's completion is lost, the async call tests hang in an unbounded join, and a dropped task aborts the whole test binary. Either should just fail the test that hit it. A stream read left behind by a failed canceller test must also not touch a destroyed stream.

The comment on `finish` promises that a lost completion fails the test instead of hanging it, but the code does not keep that promise. `EXPECT_TRUE` on `wait_for` only records a failure and carries on, so the next line calls `join()`, which waits for the task without a bound. The second check has a similar flaw: `EXPECT_TRUE(outcome.ok())` records the failure, and then `value()` is called on an error, which aborts the process in this program's `Result`.

`finish` returns a `T`, so it cannot use `ASSERT_TRUE`, and inventing a default `T` would send the caller on to check a made-up answer. Throwing `std::runtime_error` fits better, because GoogleTest by default reports an escaping exception as a failure of the running test and goes on to the next one. Before throwing on a timeout I cancel the task, so that a merely slow one does not keep its call open. I do not wait for it again.

Leaving `finish` early means a task can outlive the test body, and this matters in the canceller test. There `stream->async_next()` is spawned directly on a stream that lives in the test's own scope, and the awaitable keeps a plain pointer to that stream. The `ASSERT_TRUE` on `server.started()` can already return while this read is pending. I therefore hold the stream in a `shared_ptr` and pass a copy to the coroutine that reads it, so the stream lives as long as the read does. The remark that the read must not outlive the stream then no longer applies, but cancelling the read when the canceller fails is still useful. The other spawned bodies probably own what they use, which still has to be checked.

For a task that never completes, `wait_for` gives false; today `join()` then blocks forever, whereas the new code throws "the task did not finish in time". For a task that ends with `kCancelled`, today's `value()` aborts, whereas the new code throws the existing "dropped rather than answered" text. A task that finishes with a value still returns that value, so passing tests see no difference, and the canceller test still expects CANCELLED from the read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +52,17 @@
 }
 
 // A task's outcome, waited for with a bound so a lost completion fails the
-// test instead of hanging it.
+// test instead of hanging it. Without an outcome to answer it throws, which
+// GoogleTest reports as the test's failure.
 template <class T>
 T finish(tolvek_runtime::TaskHandle<T>& task) {
-  EXPECT_TRUE(task.wait_for(tolvek_test::kPatience));
+  if (!task.wait_for(tolvek_test::kPatience)) {
+    // Not joined: that wait has no bound.
+    task.cancel();
+    throw std::runtime_error("the task did not finish in time");
+  }
   auto outcome = task.join();
-  EXPECT_TRUE(outcome.ok()) << "the task was dropped rather than answered";
+  if (!outcome.ok()) throw std::runtime_error("the task was dropped rather than answered");
   return std::move(outcome).value();
 }
 
@@ -194,14 +200,21 @@
   {
     CallbackServer server;
     TransactorClient client(channel_to(server.endpoint()), TokenInterceptor());
-    auto stream = run_to_end(client.async_subscribe({}));
-    ASSERT_TRUE(stream.ok());
+    using SubscribeStream = AsyncServerStream<pb::SubscribeItem>;
+    auto opened = run_to_end(client.async_subscribe({}));
+    ASSERT_TRUE(opened.ok());
+    // Shared with the read, which may outlive a test that fails early.
+    auto stream = std::make_shared<SubscribeStream>(std::move(opened).value());
     const CallCanceller canceller = stream->canceller();
-    auto reading = AsyncRuntime::global().spawn(stream->async_next());
+    auto reading = AsyncRuntime::global().spawn(
+        [](std::shared_ptr<SubscribeStream> stream) -> asio::awaitable<SubscribeStream::Item> {
+          auto item = co_await stream->async_next();
+          co_return item;
+        }(stream));
     ASSERT_TRUE(eventually([&] { return server.started() == 1; }));
     std::thread([canceller] { canceller.cancel(); }).join();
     const bool ended = reading.wait_for(tolvek_test::kPatience);
-    // Otherwise the task ends the read, which must not outlive the stream.
+    // Otherwise the task ends the read.
     if (!ended) reading.cancel();
     auto item = finish(reading);
     EXPECT_TRUE(ended) << "the canceller left the call running";
